In a match, the button on the players panel always reads "PLAYERS", so it says nothing about who is ready to start. A player has to open the panel and read through the rows to find out how many others are waiting. Once at least one player is ready, the button should also show how many are ready out of everyone in the match, for example "PLAYERS 1/3". Players whose details have not arrived yet still belong in the total. While nobody is ready the button keeps its plain text, and the rows look as they do now.

The players panel carries a LabelButton whose text is set once in the constructor, to "PLAYERS", and which is wired to togglePanel. Readiness is shown only inside the rows that refreshPlayerList builds, as a " - Ready!" suffix and a label in kLabelSelected. The panel probably spends most of its time closed with just this button in view, so the one thing a waiting player wants to know is hidden behind a press.

The information already exists at the right moment. onPlayerStarted stores a "start_game" value for the player, and refreshPlayerList reads that same value for each row it builds. What is missing is a place where the answers are added up and put on the button. No new message and no new state on the screen object is needed.

The smallest approach would be a counter incremented inside the existing loop. The loop does not suit that, because it reaches `continue` for any player without a PlayerRecord before it asks whether that player is ready. A counter placed after that point would miss a ready player whose record is late, and a total taken from the finished rows would be too small. I could move the ready test above the `continue`, but then one loop would collect, filter, format, build nodes and count.

I prefer to separate those jobs. First, a function collects every player of the match into a small struct with the number, the shown name, the record pointer, which may be null, and the ready flag. Then one function builds a row from such an entry, and another derives the button text from the whole collection. refreshPlayerList becomes the place that connects them, and both the rows and the count come from the same snapshot, so they cannot disagree within one refresh.

Another option is to count inside onPlayerStarted, where the ready mark is stored. That would count messages and not players, so a repeated ready message from the same player would have to be filtered out. It would also leave the total stale when the set of joined players changes. Deriving both numbers from the stored values on each refresh avoids both problems, and the refresh rebuilds the rows from scratch anyway.

These helpers can be free functions in the unnamed namespace. They need only the network, the player records, the player values and gameState, none of which belong to the screen object. Nothing has to be declared in the class, and its public interface stays as it is. network() and entryOf are already used by the present loop, so the helpers can call them in the same way.

Take a match of three in which the local player is number 1, players 2 and 3 have joined, all records are there, and player 2 is ready. Today the rows are "You", the name of player 2 followed by " - Ready!", and the name of player 3, each with its level and bot lines where the settings ask for them, while the button reads "PLAYERS". With the new code the three rows carry the same text and the button reads "PLAYERS 1/3".

Now let the record of player 3 be missing while player 2 is ready. Today getPlayerRecord(3) gives null, the loop skips that player, and two rows appear. The new code still builds two rows, because it calls makePlayerRow only for entries with a record. The collection holds three entries, however, so the button reads "PLAYERS 1/3" and not "PLAYERS 1/2". If player 3 were the ready one instead, the count would still be 1, since the ready flag does not depend on the record.

With nobody ready the text stays exactly "PLAYERS". I considered showing "PLAYERS 0/3" from the beginning, but that adds noise before there is anything to report, and it changes the label for anyone who relies on the plain word at the start. A shared constant supplies the word both to the constructor and to the function that adds the numbers, so the two cannot drift apart.

The "start_game" key deserves the same treatment. It is written in onPlayerStarted and read in the row code, and now the count depends on it too. A typo in one of these would fail silently, since a missing value just means that the player is not ready. One named constant for the key removes that risk without changing its content, which matters because other parts of the program probably use the same string.

Some behaviour has to survive the restructuring. syncLocalPlayerRecord still runs before any record is fetched, so the local row shows the current choice. The local record is still requested with -1 and the others by their number. A joined entry with the local number is still skipped, so "You" appears once and is counted once. The stable sort by number remains, which keeps the row order.

Holding the record pointers for the length of the refresh is safe. The records live in playersList, which is a std::list, so its elements do not move, and nothing between collecting them and building the rows removes one. The button pointer is safe as well: the constructor creates it together with the layout, and refreshPlayerList has already returned if there is no layout.

The button text goes through setPartText, the same call that sets it in the constructor, with the same "smallButtonText" style. The longest realistic text with sixteen players is "PLAYERS 16/16", which is nearly twice as long as the plain word. The background is the "ui_button_long" texture, so I expect it to fit, but that still has to be checked on screen. Since std::pair is no longer used in this function, the file can include the string header in place of the utility header.

A test should set up a match with two joined players and check that the button reads "PLAYERS" before any ready message and "PLAYERS 1/3" after onPreGameMessage with TurnMessageEquipReady for player 2. Sending the same message again should leave "PLAYERS 1/3". A second case should withhold one record and check that the layout has one row fewer while the total remains 3. The existing expectations about row text, order and stripe colour should hold unchanged.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "game/app/Application.h"
@@ -70,6 +70,9 @@
 constexpr int32_t kLabelSelected = 0xffcc33;
 constexpr int32_t kLabelUnselected = 0x666666;
 constexpr const char* kClickSound = "button_click.wav";
+constexpr const char* kPlayersLabel = "PLAYERS";
+// The player value that marks a player as ready.
+constexpr const char* kReadyKey = "start_game";
 
 // Per bot type: its turn, whether it is first raised by 12, its shift and
 // whether it bobs.
@@ -119,6 +122,72 @@
     node->height = h;
 }
 
+// One player of the match, as the players panel and its button show them.
+struct MatchPlayer {
+    int32_t number;
+    std::string name;
+    const PlayerRecord* record; // null until it has arrived
+    bool ready;
+};
+
+// The local player and everyone who has joined, ordered by player number. For use in a match only.
+std::vector<MatchPlayer> collectMatchPlayers()
+{
+    std::vector<MatchPlayer> players;
+    const int32_t local = getNetworkLocalPlayerNumber();
+    // The local record is asked for with -1, the others by their number.
+    players.push_back({local, "You", getPlayerRecord(-1), hasPlayerValue(local, kReadyKey)});
+    // The local player is already in the list as "You" and is skipped here should the network name
+    // it too.
+    for (GNPlayer* player : network()->getJoinedPlayers())
+        if (player && player->playerNumber != local)
+            players.push_back({player->playerNumber, player->name, getPlayerRecord(player->playerNumber),
+                               hasPlayerValue(player->playerNumber, kReadyKey)});
+    std::stable_sort(players.begin(), players.end(),
+                     [](const MatchPlayer& a, const MatchPlayer& b) { return a.number < b.number; });
+    return players;
+}
+
+// The plain label while nobody is ready, else with the count: "PLAYERS 1/3".
+std::string playersButtonText(const std::vector<MatchPlayer>& players)
+{
+    const auto ready = std::count_if(players.begin(), players.end(),
+                                     [](const MatchPlayer& player) { return player.ready; });
+    std::string text = kPlayersLabel;
+    if (ready > 0)
+        text += " " + std::to_string(ready) + "/" + std::to_string(players.size());
+    return text;
+}
+
+// The panel row of a player; the record must have arrived.
+Sprite* makePlayerRow(const MatchPlayer& player)
+{
+    std::string text = player.name;
+    if (player.ready)
+        text += " - Ready!";
+    // The level is left out when a fixed level is set, because the players' own levels don't
+    // apply then.
+    if (gameState.fixedCharacterLevel < 0)
+        text += "\nLevel: " + std::to_string(player.record->characterLevel);
+    if (gameState.botsAllowed) {
+        BuildableObject* bot = entryOf(player.record->chosenBotId);
+        text += "\nBot: " + (bot ? bot->name : std::string("None"));
+    }
+    auto* row = new Sprite();
+    resize(row, kPlayerRowWidth, kPlayerRowHeight);
+    row->addChild(new Fill(0x222222, kPlayerRowWidth, kPlayerRowHeight, 1.0f));
+    auto* label = new TextField("tinyText");
+    label->setText(text);
+    if (player.ready)
+        label->setColor(kLabelSelected);
+    label->setPosition(10.0f, kPlayerRowHeight - label->height, 0.0f);
+    row->addChild(label);
+    // A narrow stripe in the player's colour at the left edge; the mask keeps the 24 colour bits
+    // and drops what lies above them.
+    row->addChild(new Fill(player.record->colors[0] & 0xffffff, 5.0f, kPlayerRowHeight, 1.0f));
+    return row;
+}
+
 } // namespace
 
 // The product id doubles as the name of the bot's row in the store list, which is how
@@ -206,7 +275,7 @@
         playersPanel->addChild(playersLayout);
         playersButton = new LabelButton();
         playersButton->setPartTexture(kPartBackground, "ui_button_long");
-        playersButton->setPartText(kPartLabel, "PLAYERS", "smallButtonText");
+        playersButton->setPartText(kPartLabel, kPlayersLabel, "smallButtonText");
         playersButton->clickSound = kClickSound;
         playersButton->setPosition(13.0f, 15.0f, 0.0f);
         playersButton->addEventListener(kButtonClick, FunctorWrapper(this, &EquipScreen::togglePanel));
@@ -456,7 +525,7 @@
 {
     if (!inMatch())
         return;
-    setPlayerValue(player, "start_game", 1);
+    setPlayerValue(player, kReadyKey, 1);
     // Exactly 0 means that no countdown has run yet. Further ready messages don't restart it, and
     // after it has run out the value is -1, which keeps it from starting again.
     if (countdown == 0.0f)
@@ -678,47 +747,14 @@
     playersLayout->removeAndReleaseAllChildren();
     // The local record as it would be sent now.
     syncLocalPlayerRecord();
-    std::vector<std::pair<int32_t, std::string>> players;
-    const int32_t local = getNetworkLocalPlayerNumber();
-    players.emplace_back(local, "You");
-    // The local player is already in the list as "You" and is skipped here should the network name
-    // it too.
-    for (GNPlayer* player : network()->getJoinedPlayers())
-        if (player && player->playerNumber != local)
-            players.emplace_back(player->playerNumber, player->name);
-    std::stable_sort(players.begin(), players.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [number, shownName] : players) {
-        // The local record is asked for with -1, the others by their number. A player whose record
-        // hasn't arrived gets no row, and onPanelInput waits for that row.
-        const PlayerRecord* record = number == local ? getPlayerRecord(-1) : getPlayerRecord(number);
-        if (!record)
-            continue;
-        const bool ready = hasPlayerValue(number, "start_game");
-        std::string text = shownName;
-        if (ready)
-            text += " - Ready!";
-        // The level is left out when a fixed level is set, because the players' own levels don't
-        // apply then.
-        if (gameState.fixedCharacterLevel < 0)
-            text += "\nLevel: " + std::to_string(record->characterLevel);
-        if (gameState.botsAllowed) {
-            BuildableObject* bot = entryOf(record->chosenBotId);
-            text += "\nBot: " + (bot ? bot->name : std::string("None"));
-        }
-        auto* row = new Sprite();
-        resize(row, kPlayerRowWidth, kPlayerRowHeight);
-        row->addChild(new Fill(0x222222, kPlayerRowWidth, kPlayerRowHeight, 1.0f));
-        auto* label = new TextField("tinyText");
-        label->setText(text);
-        if (ready)
-            label->setColor(kLabelSelected);
-        label->setPosition(10.0f, kPlayerRowHeight - label->height, 0.0f);
-        row->addChild(label);
-        // A narrow stripe in the player's colour at the left edge; the mask keeps the 24 colour
-        // bits and drops what lies above them.
-        row->addChild(new Fill(record->colors[0] & 0xffffff, 5.0f, kPlayerRowHeight, 1.0f));
-        playersLayout->addChild(row);
-    }
+    const std::vector<MatchPlayer> players = collectMatchPlayers();
+    // A player whose record hasn't arrived gets no row, and onPanelInput waits for that row. The
+    // button counts such a player all the same, so its total is the size of the match.
+    for (const MatchPlayer& player : players)
+        if (player.record)
+            playersLayout->addChild(makePlayerRow(player));
+    // The button is made together with the layout, so it exists here.
+    playersButton->setPartText(kPartLabel, playersButtonText(players), "smallButtonText");
     playersLayout->arrange();
     if (playersPanel && playersPanel->alpha == 0.0f)
         onPanelInput();
